The gesture tests do not say where the cards lie. After a gesture in the long session, no direct check compares the deck window with the slots, so a card that showed in both could pass once such a picture had been approved. No test interrupts a drag that began at a slot either.

After every gesture of the session, and during and after a drag, the tests should check that each card is either shown in the deck window or held by one slot. They should also cover filling, refilling, moving and emptying slots, and interrupted drags out of a slot.

The rule behind these tests is simple: a card lies either in the deck window or in one slot. The program records only the slots and derives the deck window from them. A mistake in that derivation therefore shows as a card that appears twice or not at all. None of the present checks states this rule.

In the long session, each gesture appends its state and the names of what changed to `painted`, and then `ExpectWindowsShowTheState` runs. The text in `painted` catches a difference from what was approved before, but it depends on somebody having read the approved line correctly. `ExpectWindowsShowTheState` covers stale painting, labels and seats, but it does not compare the deck cards with `slots.picHand`.

The check belongs in the fixture, because four tests need it. `GesturesTest` is only an alias of `LoadedWindowTest` today, so I turn it into a struct derived from `LoadedWindowTest`, with one static function, `ExpectEachCardInOnePlace`. The name of the fixture stays, so the `TEST_F` lines that use it need no change. I keep the function in this file, since only the gesture tests use it for now.

For each card from 1 to `kCardCount`, the function counts how often the card occurs in `slots.picHand`. The count may be at most 1, and the card's control in the deck window must be hidden exactly when the count is above 0. A `SCOPED_TRACE` with the card's text names the card in a failure. Empty slots hold `kNoCard`, which is outside the loop's range, so they never count.

I ask `isHidden` rather than `isVisible`. `isVisible` is also false for a card whose whole window is not shown, and that says nothing about the card itself. `isHidden` tells whether the control itself has been hidden, which is the question here. A card that is being dragged from the deck should still pass: its place there is painted faint, so the control is probably not hidden, and no slot holds the card yet.

Take card 9, the nine of spades, in slot 0. The count is 1, so its deck control must be hidden. If the deck window failed to hide it, `ExpectWindowsShowTheState` would probably accept the picture, because painting the control again gives the same pixels. The new function fails in that situation and names `9S`. For card 20, the seven of diamonds, with no slot holding it, the count is 0 and the control must not be hidden.

In the session the new call stands directly after `ExpectWindowsShowTheState`, so it runs for every gesture and inside the loop. I also call it after `double picHand9`, where the present check only says that slot 9 is filled. Which card has arrived there is probably random, so a fixed expected card would be wrong. The rule about places holds for any card, which makes it the right check for that spot.

The slot operations deserve a short test of their own, because a failure there is easier to read than one deep in the session. `ACardLiesInOnePlace` puts the nine into slot 0, replaces it with card 20, moves that card to slot 6 and finally empties slot 6. The expected states are `9S`, `7D`, `-- -- 7D` and an empty text. The second step matters most, because the nine has to return to the deck while another card leaves it. The call to `holdem::MoveCard` is qualified because the fixture has a `MoveCard` of its own, which moves the mouse.

The existing drag test compares its last case with `9S Hand0`, which is a card that has gone from the deck into slot 0. I leave its expectations as they are and add the new call twice: once while `slots.CardInTheAir` is true, and once after the ending has been checked. The first call guards against a card that is hidden in the deck although no slot has received it.

A drag out of a slot gets a separate test, `ADragFromASlotEndsLikewise`. Mixing it into the existing cases would make each expectation depend on where the drag began. Escape, a mouse move without a held button and an opened message must all leave `9S` in slot 0. If the slot is emptied during the drag, the state must be empty afterwards, and if it is filled with card 20, the state must be `7D`. In the last two cases an ending that wrote the old card back would be wrong.

For the mouse move without a button I use the spot of slot 0 itself. The test is then about the drag being over, and it does not also depend on what a release at some other place would mean. I do not list changed controls in this test, because pressing a slot may also move the keyboard focus and paint something for it. The number of windows, the state and the place of each card are enough to show that the drag has ended cleanly.

Each round of the new drag test begins with `FillSlot(0, 9)` and ends by emptying slot 0 if it is still filled, so the order of the cases does not matter. Since every round also picks the card up again, a drag that left something behind would probably disturb the next one. The cost is a lookup of 52 controls per call, which should be small beside the painting that the session already does. No approved text changes, because nothing new is written into `painted`.

@@ -9,7 +9,17 @@
 namespace holdem {
 namespace {
 
-using GesturesTest = LoadedWindowTest;
+struct GesturesTest : LoadedWindowTest {
+  // A card is shown in the deck window or lies in one slot: never both, and never in two slots.
+  static void ExpectEachCardInOnePlace() {
+    for (Card card = 1; card <= kCardCount; ++card) {
+      SCOPED_TRACE(TextOf(card));
+      const auto held = std::ranges::count(slots.picHand, card);
+      EXPECT_LE(held, 1) << "lies in several slots";
+      EXPECT_EQ(Widget(Deck(card)).isHidden(), held > 0) << "the deck window shows it wrongly";
+    }
+  }
+};
 
 // What each leaves of cards and seats, and what it paints anew.
 TEST_F(GesturesTest, OneAfterTheOther) {
@@ -42,6 +52,7 @@
     Do(gesture.c_str());
     painted += gesture + ": " + State() + ": " + Changed(before) + "\n";
     ExpectWindowsShowTheState();
+    ExpectEachCardInOnePlace();
     QTest::qWait(0);  // deletes a window that was closed
   }
   ExpectApproved("painted", painted);
@@ -51,6 +62,7 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Hand: "));
   Do("double picHand9");
   EXPECT_TRUE(slots.IsFilled(9));
+  ExpectEachCardInOnePlace();
   QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
   QApplication::sendEvent(&Widget(Seat(5)), &held);
   EXPECT_EQ(seats.SeatStates[5], In);
@@ -105,6 +117,22 @@
   for (int i = 0; i < 5; ++i) expectFace(Slot(kSlotOrder[i]), slots.picHand[kSlotOrder[i]]);
 }
 
+// The deck window follows whatever becomes of a slot.
+TEST_F(GesturesTest, ACardLiesInOnePlace) {
+  const std::pair<std::function<void()>, const char*> steps[] = {
+      {[] { FillSlot(0, 9); }, "9S"},
+      {[] { FillSlot(0, 20); }, "7D"},  // the nine goes back to the deck
+      {[] { holdem::MoveCard(0, 6); }, "-- -- 7D"},
+      {[] { EmptySlot(6); }, ""}};
+  ExpectEachCardInOnePlace();
+  for (const auto& [step, state] : steps) {
+    SCOPED_TRACE(state);
+    step();
+    EXPECT_EQ(State(), state);
+    ExpectEachCardInOnePlace();
+  }
+}
+
 // A card in the air has a picture, its place is faint, and nothing else begins.
 TEST_F(GesturesTest, ADragEndsWhateverComesBetween) {
   const std::pair<std::function<void()>, const char*> cases[] = {
@@ -125,11 +153,37 @@
     Mouse(QEvent::MouseButtonPress, table, Qt::LeftButton | Qt::RightButton, Qt::RightButton);
     Mouse(QEvent::MouseButtonRelease, table, Qt::LeftButton, Qt::RightButton);
     EXPECT_TRUE(slots.CardInTheAir);
+    ExpectEachCardInOnePlace();
     ending();
     EXPECT_FALSE(slots.CardInTheAir);
     EXPECT_EQ(LookAtAll().size(), lying.size()) << "the picture has stayed";
     EXPECT_EQ(State(), state);
     EXPECT_EQ(Changed(lying), State().empty() ? "" : "9S Hand0");
+    ExpectEachCardInOnePlace();
+  }
+}
+
+// A card from a slot stays there, unless something else has become of the slot meanwhile.
+TEST_F(GesturesTest, ADragFromASlotEndsLikewise) {
+  const std::pair<std::function<void()>, const char*> cases[] = {
+      {[] { QTest::keyClick(&Widget("Form1"), Qt::Key_Escape); }, "9S"},
+      {[] { Mouse(QEvent::MouseMove, SpotOf(Slot(0))); }, "9S"},
+      {[] { ports.display->ShowMessage("text"), The<QDialog>("message").close(); }, "9S"},
+      {[] { EmptySlot(0), Mouse(QEvent::MouseMove, SpotOf(Slot(0))); }, ""},
+      {[] { FillSlot(0, 20), Mouse(QEvent::MouseMove, SpotOf(Slot(0))); }, "7D"}};
+  for (const auto& [ending, state] : cases) {
+    FillSlot(0, 9);
+    const std::size_t windows = LookAtAll().size();
+    Press(Slot(0));
+    MoveCard(SpotOf(Slot(0)) + QPoint(30, 0));
+    EXPECT_TRUE(slots.CardInTheAir);
+    ExpectEachCardInOnePlace();
+    ending();
+    EXPECT_FALSE(slots.CardInTheAir);
+    EXPECT_EQ(LookAtAll().size(), windows) << "the picture has stayed";
+    EXPECT_EQ(State(), state);
+    ExpectEachCardInOnePlace();
+    if (slots.IsFilled(0)) EmptySlot(0);  // for the next case
   }
 }
 
